When UpdateFile saves over an existing settings file, the result keeps the old file's mode but belongs to whoever runs the editor. It also loses the access control list and the "user." extended attributes that were on the old file. An editor started as root with a user's HOME can thus leave that user unable to read their own settings. A save should carry over the owner, group, access control list and those attributes as far as the system permits. What cannot be carried over must not stop the save. A first settings file stays private to its owner.

UpdateFile does not write into the settings file itself. It creates a new file with mkstemp, fills it, and the new file takes the old one's place. So everything that belongs to the old inode rather than to its text is lost unless the code copies it. At present the code copies one such property, the mode, through the fchmod call at the start of the try block.

The owner is the property whose loss hurts most. A file from mkstemp belongs to the effective user of the process, and its group is normally the process's group. Both the font dialog and the recent files list reach UpdateFile, so an ordinary action in the editor is enough to trigger this. If the editor runs as root while HOME still points to a user's directory, the replacement belongs to root.

Take a settings file with owner 1000, group 100 and mode 0640, saved by a process with uid 0 and gid 0. Under the present lines fchmod sets 0640, but the owner and group are 0 and 0. User 1000 is then neither the owner nor, in the usual case, a member of group 0, so the file cannot be read at the next normal start. With the new lines fchown gives the file to 1000 and 100 before fchmod sets 0640, and the user notices nothing.

The access control list is a second case, and it needs no root. Suppose user 1000 has granted user 1001 read and write access through an entry in the list, and the file shows mode 0660. Today the new file gets the bits 0660 but not the entry, so user 1001 loses access after the first save. On Linux that list can be read and set as the attribute system.posix_acl_access, which means that the calls used for "user." attributes serve it too.

One alternative is to write into the existing file, which would keep the inode and all its properties. I reject it because a crash halfway would leave a truncated settings file, and the fsync before the replacement shows that the present design exists to prevent that. Copying the properties to the new file keeps that protection and costs only a few system calls.

The next question is where to collect the properties. The present code calls stat on the target path after the text has been read. I prefer to take them in ReadSettings, which already holds an open descriptor and an fstat result for the file whose text it returns. The mode, owner, group and attributes then come from the same inode as the text. ReadSettings gets an optional pointer parameter for this, so a call with two arguments works as before.

This moves the moment at which the mode is taken from just before writing to the time of reading. Both moments fall inside the same UpdateFile call, so the difference matters only if another program changes the mode in between. If the file is missing when it is read, the structure keeps its defaults. The default mode is 0600, the same value that the present code uses when stat fails, and the default owner and group are -1, which fchown treats as "leave unchanged".

I do not want to copy every attribute that the kernel reports. The "user." names hold what people and their tools have attached to the file. Names under "security." or "trusted." belong to the system, and some of them can describe the old contents, so copying them to a file with new contents would be wrong. The list of names is therefore filtered by the "user." prefix, and the access control list is requested by its full name.

The order in which the properties are applied matters. Setting a "user." attribute needs write permission on the inode, and mkstemp gives the owner that with mode 0600. If the old file has mode 0400, calling fchmod first would make each later fsetxattr of a "user." name fail for an ordinary user. The attributes therefore go first. The access control list comes last among them, because setting it also changes the mode bits.

The ownership follows the attributes, and the mode follows the ownership. A change of owner can clear the set-user-ID and set-group-ID bits, and the present code copies those bits through the mask 07777, so fchmod has to come after fchown. Running fchmod after the access control list does no harm. With an extended list, the group bits that fstat reports are the list's mask, so fchmod sets the mask to the value it already has.

An ordinary user cannot give a file to someone else, but may give it to one of their own groups. If user 1000 saves a file that belongs to user 1001 and group 50, a single fchown with both values fails and would lose the group as well. So a second call asks for the group alone. It succeeds when user 1000 is a member of group 50, and otherwise the new file keeps the group it was created with.

None of these failures should raise an exception. The present code already ignores the result of fchmod, and a filesystem without extended attributes is a normal place for a settings file. If an unsupported attribute raised EWriteError, users whose settings are saved without trouble today would lose them. The fchown results are still stored in a variable, because the C library can mark that function so that an ignored result causes a compiler warning.

The size of the buffers is simple to settle. Linux limits both the list of names and a single value to 64 KiB, so one constant covers both, and there is no need to ask for the size first and then read. An attribute that disappears between the listing and the reading makes fgetxattr return a negative number and is skipped. An attribute with an empty value returns 0 and is kept. The sys/xattr.h header belongs to the Linux C library, and I assume, without having checked it, that the program is built only there.

A test can pin most of this down without special rights. It can set user.note to "x" on a settings file, apply a change, call UpdateFile and expect to read "x" back, skipping itself where the filesystem refuses the attribute. A second case should repeat this with mode 0400 and expect both the attribute and the mode, since that guards the order. A third should check that a first settings file still gets 0600. The change of owner can be tested only as root, so that case probably has to be conditional.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,9 +51,55 @@
 
 std::string ErrorText(int Error) { return std::strerror(Error); }
 
+// Linux allows neither a list of attribute names nor a single value to be larger.
+constexpr size_t MaxAttributeSize = 65536;
+
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a file has besides its text, and what its replacement must take over. The defaults are
+// those of a first settings file: for its owner only, and owned by whoever creates it, as fchown
+// leaves an id of -1 unchanged.
+struct TFileTraits {
+  mode_t Mode = 0600;
+  uid_t Owner = static_cast<uid_t>(-1);
+  gid_t Group = static_cast<gid_t>(-1);
+  std::vector<TAttribute> Attributes;
+};
+
+// The "user." attributes, then the access control list. Other attributes belong to the system and
+// may describe the old contents, so they are left out.
+std::vector<TAttribute> ReadAttributes(int Fd) {
+  std::vector<TAttribute> Result;
+  auto Take = [&](const std::string& Name) {
+    std::string Value(MaxAttributeSize, '\0');
+    ssize_t N = fgetxattr(Fd, Name.c_str(), Value.data(), Value.size());
+    // Not there, or not supported by the file system.
+    if (N < 0) return;
+    Value.resize(static_cast<size_t>(N));
+    Result.push_back(TAttribute{Name, std::move(Value)});
+  };
+  std::string Names(MaxAttributeSize, '\0');
+  ssize_t Size = flistxattr(Fd, Names.data(), Names.size());
+  Names.resize(Size < 0 ? 0 : static_cast<size_t>(Size));
+  // The names stand one after the other, each ended by a null character.
+  for (size_t Start = 0; Start < Names.size();) {
+    std::string Name = Names.c_str() + Start;
+    Start += Name.size() + 1;
+    if (Name.starts_with("user.")) Take(Name);
+  }
+  // Last, because setting it changes the mode, and "user." attributes need write permission.
+  Take("system.posix_acl_access");
+  return Result;
+}
+
 // The file's text; none when it is missing; Readable false when it exists but is no readable
-// regular file of sane size.
-std::optional<std::string> ReadSettings(const std::string& FileName, bool& Readable) {
+// regular file of sane size. Traits, when given, is filled from the same open file as the text and
+// keeps its value when the file is missing.
+std::optional<std::string> ReadSettings(const std::string& FileName, bool& Readable,
+                                        TFileTraits* Traits = nullptr) {
   Readable = true;
   // Non-blocking, so that a pipe put in its place cannot hang the editor.
   int Fd = open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -67,6 +114,7 @@
   if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || St.st_size > MaxSettingsSize) {
     Readable = false;
   } else {
+    if (Traits) *Traits = TFileTraits{St.st_mode & 07777, St.st_uid, St.st_gid, ReadAttributes(Fd)};
     char Buf[65536];
     for (;;) {
       ssize_t N = read(Fd, Buf, sizeof Buf);
@@ -94,6 +142,19 @@
     if (N < 0) throw EWriteError("Cannot write " + FileName + ": " + ErrorText(errno));
     Done += static_cast<size_t>(N);
   }
+}
+
+// Gives a file fresh from mkstemp the traits of the one it replaces. Failures are passed over: the
+// settings are worth saving even where the system does not allow all of this.
+void ApplyTraits(int Fd, const TFileTraits& Traits) {
+  // While the mode is still that of mkstemp, as a read-only file would refuse "user." attributes.
+  for (const TAttribute& A : Traits.Attributes) fsetxattr(Fd, A.Name.c_str(), A.Value.data(), A.Value.size(), 0);
+  // Only a privileged process may give a file to another user, but anyone may give it to a group
+  // of their own, so the group is tried alone when both together fail.
+  [[maybe_unused]] bool Given = fchown(Fd, Traits.Owner, Traits.Group) == 0 ||
+                                fchown(Fd, static_cast<uid_t>(-1), Traits.Group) == 0;
+  // After fchown, which can clear the set-user-ID and set-group-ID bits.
+  fchmod(Fd, Traits.Mode);
 }
 
 }  // namespace
@@ -227,7 +288,8 @@
   bool Readable = true;
   // Read anew under the lock, since the text from construction may be out of date; replaying the
   // edits on it keeps what others wrote meanwhile.
-  std::optional<std::string> OnDisk = ReadSettings(Target.string(), Readable);
+  TFileTraits Traits;
+  std::optional<std::string> OnDisk = ReadSettings(Target.string(), Readable, &Traits);
   if (!Readable) return;
   TMemIniFile Merged(OnDisk.value_or(""));
   for (const auto& Edit : FChanges) Edit(Merged);
@@ -237,10 +299,9 @@
   int Fd = mkstemp(Temp.data());
   if (Fd < 0) throw EFCreateError("Cannot write " + FFileName + ": " + ErrorText(errno));
   try {
-    struct stat St {};
-    // The new file takes the old one's place, so it must take over its mode as well; a first
-    // settings file is for its owner only.
-    fchmod(Fd, stat(Target.c_str(), &St) == 0 ? St.st_mode & 07777 : 0600);
+    // The new file takes the old one's place, so it must take over its owner, group, mode and
+    // attributes as well; a first settings file is for its owner only.
+    ApplyTraits(Fd, Traits);
     WriteAll(Fd, Merged.Text(), FFileName);
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
